The virtual board's command interpreter spells out the numeric form of its commands in several different ways. Single digits are compared as characters, the filter word goes through an all-digit check plus stoi, and the run command decodes its hexadecimal count in a loop of its own. The accepted ranges are therefore scattered and hard to check against each other. Please make the setting commands and the run command read their numbers under one shared rule, with each accepted range visible where the command is recognised. Accepted lines, refused lines and resulting settings must stay exactly as they are.

The interpreter has two functions that turn a command line into numbers, ApplySetting and StartRun. ApplySetting recognises S3 and S4, SB and SC with 0 or 1, SG with 0 to 5, and SF with four decimal digits. StartRun recognises A, a mode digit and five uppercase hex digits. All of these commands have the same shape, a fixed prefix followed by a fixed number of digits within a range, yet the code never says so in one place.

At present there are four techniques for that one shape. The S, SB and SC branches compare the whole line with two literals and then look at one character again to learn which literal matched. The SG branch checks the size, the prefix and a character range, and subtracts '0'. The SF branch checks the size and the prefix, runs std::all_of with IsDigit, calls std::stoi on a substring and then compares the result with 1 and 1023. StartRun uses IsUpperHex and HexValue with its own accumulating loop.

None of this is wrong, but it is awkward to maintain. The check that a character is a digit and the conversion of that character are separate steps, so each is only safe because of the other. The comment above HexValue says that callers must check IsUpperHex first, and the comment in the SF branch explains that the all-digit check keeps stoi from throwing. When the check and the conversion are one operation, neither warning is needed.

I therefore want one function, ParseNumber, that takes the digits, a base and an inclusive range, and returns std::optional<int>. It either returns a number that the command may use, or it returns nothing. On top of it I want a small ReadSetting that checks the prefix and the exact digit count and reads the rest as decimal. With these two, each branch of ApplySetting states its prefix, its digit count and its limits on a single line.

For the digits themselves, kHex already holds the sixteen characters in order of value. If I look a character up in it, its position is its value, and a position at or above the base means that the character is not a digit of that base. A failed search returns npos, which is larger than either base, so the same comparison covers it. This removes the need for IsDigit, IsUpperHex and HexValue.

To use find I make kHex a std::string_view instead of a char array. This has a useful side effect: the view's length excludes the terminating zero, so a zero byte in a command line cannot match anything. The comment just below the helpers describes writing a code as six uppercase hex digits, and that writer probably indexes kHex. Indexing a string_view with a value from 0 to 15 gives the same character as before, so it should not need to change.

I considered std::from_chars, which reports errors without throwing. However, it accepts lowercase hex digits in base 16 and a leading minus sign for signed types, and it stops quietly at the first character it does not understand. I would have to add checks for all three to keep today's strictness, and the result would be another check-then-convert pair. The lookup in kHex is shorter and refuses those inputs by itself.

I also considered a table of setting commands with prefixes, ranges and member pointers. The targets are of two types, three bool fields and two int fields, so the table would need either setters or a second dispatch. With only five setting branches, an if chain that declares the parsed value in each condition is easier to read, and it keeps each assignment next to the range that guards it.

Take "SF0480" as an example. Today its size is 6, it starts with SF, its four remaining characters pass IsDigit, stoi gives 480, and 480 is stored as filterWord. Under ParseNumber the running value goes 0, 4, 48, 480, which lies within 1 to 1023, so the same 480 is stored. For "SF1024" the present code converts the word to 1024 and returns false from inside the branch. The new code gets nothing from ReadSetting and reaches the final else, which also returns false. "SF0000" ends the same way because 0 is below the lower limit.

For the run command, "A20000A" currently passes the size, letter and mode checks, and the loop yields a count of 10 with mode 2. The new code reads the one-character piece "2" in base 10 with limits 0 to 2, and the piece "0000A" in base 16 with limits 1 to 0xFFFFF. It stores mode 2 and total 10 as well. "A200000" is refused today by the comparison of count with 0, and in the new code the lower limit of 1 refuses it.

StartRun does not fit ReadSetting, because it holds two numbers in two bases behind one letter. I keep its length check and first-letter check explicit and call ParseNumber twice. The length check has to come first, since it makes both substr calls safe and guarantees that the pieces are not empty. This matters because ParseNumber would read an empty text as 0, so I say in its comment that callers fix the length. ReadSetting meets that condition by comparing the line size with the prefix size plus the digit count.

The range of int is not a concern. The largest value any of these forms can produce is 0xFFFFF, which is 1048575, from five hex digits. Since run_.total was assigned from a std::uint32_t count and ParseNumber returns int, I convert explicitly when storing it, and the value is at least 1 at that point. Both numbers are read before the check that rejects the line, and run_ is only reset after that check, so a refused line still leaves the previous run state alone.

The order of the branches in ApplySetting does not affect the result. "SB0" cannot match the one-digit S form because its length is 3 rather than 2, and "SB" has the right length but B is not a decimal digit, as its position 11 in kHex is above base 10. On the include side, std::optional and std::string_view are now used directly, so I include both headers. The code already calls starts_with on a string, so the language version is recent enough for the same call on a view.

A test for this should pin the edges of each form through the commands a host sends. Useful accepted lines are S3, S4, SB1, SC0, SG5, SF0001, SF1023 and A0FFFFF. Useful refused lines are S2, S5, SB2, SG6, SF0000, SF1024, SF480, "SF+480", A300001, A000000 and a count with a lowercase digit such as A00000a. All of these have the same outcome under the present code, so the cases describe existing behaviour and should hold before and after the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velqoris {
 
@@ -20,17 +22,37 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
-constexpr char kHex[] = "0123456789ABCDEF";
+// The digits of every number on the wire, in both directions: a digit's position is its value, and
+// the first ten are the decimal ones.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kClockRate = 4800;  // output data rate = kClockRate / filter word
 // A sentinel later than any due time, so an empty reply queue or an idle stream never wins a
 // comparison in CatchUp.
 constexpr Clock::Duration kNever = Clock::Duration::max();
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
-// Callers check IsUpperHex first; 'B' gives 11.
-int HexValue(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
+// Reads `text` as a number in `base` (10 or 16) and returns it when it lies in low..high. A
+// character that is not a digit of that base gives nothing, so signs, blanks and lowercase hex
+// are refused. An empty text would read as 0, so callers fix the length first.
+std::optional<int> ParseNumber(std::string_view text, int base, int low, int high) {
+  int value = 0;
+  for (const char c : text) {
+    // npos, for a character outside kHex, is above either base too.
+    const std::size_t digit = kHex.find(c);
+    if (digit >= static_cast<std::size_t>(base)) return std::nullopt;
+    value = value * base + static_cast<int>(digit);
+  }
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads a setting command: `prefix`, then exactly `digits` decimal digits worth low..high.
+// ("SF0480", "SF", 4, 1, 1023) gives 480; a line of any other form gives nothing.
+std::optional<int> ReadSetting(std::string_view line, std::string_view prefix, std::size_t digits,
+                               int low, int high) {
+  if (line.size() != prefix.size() + digits || !line.starts_with(prefix)) return std::nullopt;
+  return ParseNumber(line.substr(prefix.size()), 10, low, high);
+}
 
 // Writes the low 24 bits as six uppercase hex digits, most significant first: 0x00ABCD gives
 // "00ABCD", and -1 gives "FFFFFF" because right shifts of negative values are arithmetic.
@@ -350,21 +372,17 @@
 }
 
 bool VirtualBoard::ApplySetting(const std::string& line) {
-  if (line == "S3" || line == "S4") {
-    settings_.sinc4 = line[1] == '4';
-  } else if (line == "SB0" || line == "SB1") {
-    settings_.buffer = line[2] == '1';
-  } else if (line == "SC0" || line == "SC1") {
-    settings_.chop = line[2] == '1';
-  } else if (line.size() == 3 && line.starts_with("SG") && line[2] >= '0' && line[2] <= '5') {
-    settings_.gainIndex = line[2] - '0';
-  } else if (line.size() == 6 && line.starts_with("SF") &&
-             std::all_of(line.begin() + 2, line.end(), IsDigit)) {
-    // The all-digit check keeps stoi from throwing: "SF0480" gives 480, and "SF0000" or "SF1024"
-    // gets NG.
-    const int word = std::stoi(line.substr(2));
-    if (word < 1 || word > 1023) return false;
-    settings_.filterWord = word;
+  if (const auto order = ReadSetting(line, "S", 1, 3, 4)) {
+    settings_.sinc4 = *order == 4;
+  } else if (const auto buffer = ReadSetting(line, "SB", 1, 0, 1)) {
+    settings_.buffer = *buffer == 1;
+  } else if (const auto chop = ReadSetting(line, "SC", 1, 0, 1)) {
+    settings_.chop = *chop == 1;
+  } else if (const auto gainIndex = ReadSetting(line, "SG", 1, 0, 5)) {
+    settings_.gainIndex = *gainIndex;
+  } else if (const auto word = ReadSetting(line, "SF", 4, 1, 1023)) {
+    // Always four digits: "SF0480" gives 480, and "SF480", "SF0000" or "SF1024" gets NG.
+    settings_.filterWord = *word;
   } else {
     return false;
   }
@@ -374,16 +392,16 @@
 bool VirtualBoard::StartRun(const std::string& line) {
   // The form is A, a mode digit 0 to 2, and five uppercase hex digits: "A20000A" asks for 10
   // frames in mode 2. A count of zero gets NG.
-  if (line.size() != 7 || line[0] != 'A' || line[1] < '0' || line[1] > '2') return false;
-  if (!std::all_of(line.begin() + 2, line.end(), IsUpperHex)) return false;
-  std::uint32_t count = 0;
-  for (std::size_t i = 2; i < 7; ++i)
-    count = count * 16 + static_cast<std::uint32_t>(HexValue(line[i]));
-  if (count == 0) return false;
+  const std::string_view form(line);
+  if (form.size() != 7 || form[0] != 'A') return false;
+  const auto mode = ParseNumber(form.substr(1, 1), 10, 0, 2);
+  // The upper limit is simply the most that five digits hold.
+  const auto count = ParseNumber(form.substr(2), 16, 1, 0xFFFFF);
+  if (!mode || !count) return false;
   run_ = Run{};
   run_.active = true;
-  run_.mode = line[1] - '0';
-  run_.total = count;
+  run_.mode = *mode;
+  run_.total = static_cast<std::uint32_t>(*count);
   // The run keeps a copy, so the noise and the filter follow the settings at start.
   run_.settings = settings_;
   run_.noiseRms = signal_.NoiseRmsVolts(settings_);
